The migration tests can only simulate a rename refused with access denied, and they do not cover an entry that is still locked at the following start. Let a test choose the refusal's error code, and check that such an entry stays in its original staging folder with that code's message reported.

`failing_rename_of` wraps the real rename and refuses the move when the source's last name matches `name`. The refusal is always `std::optional<std::int32_t>(5)`, which is ERROR_ACCESS_DENIED. A file that another program holds open on Windows typically gives 32, ERROR_SHARING_VIOLATION, and the helper has no way to express that. The second gap is in the sequence of starts: an entry can still be held when the next start tries again, and that start has a different pid. This is the case where a mistake could strand the file in a second staging folder.

I give the helper a third parameter, `code`, with 5 as its default. Calls that pass only a name, or a name and a pid, therefore keep the refusal they get today. A separate fake for sharing violations would repeat the name matching, and writing a lambda inside the test would do the same. `MigrationFs::rename` already returns a Windows error code on failure, so passing the number through fits its contract.

The new test plays two starts on one `Layout`, with pids 500 and 600, and `locked.db` is refused with 32 in both. With the present helper, `failing_rename_of("locked.db", 600)` answers 5 for that entry. With the new parameter, `failing_rename_of("locked.db", 600, 32)` answers 32, while renames of other names still go to `real.rename`. Both starts should give a `Partial` with `moved` 0 and `left` 1. In both, `staging` should be `l.staging(500)`, because the second start resumes the existing folder and does not build one from 600.

I compare the whole error text, not just its beginning, and build its ending with `os_error_from_code(32).to_string()`. This way the check does not depend on the wording of the system's message, yet it fails if the code is lost or replaced on the way to the report. The migration code probably formats every refused entry move this way, whatever the code is, so I expect no change outside the tests.

@@ -23,14 +23,15 @@
 using testing::TempTree;
 
 // A file system whose renames fail for one entry name, the way a locked file refuses to move.
-MigrationFs failing_rename_of(std::string name, std::uint32_t pid = 4242) {
+// `code` is the Win32 error of the refusal, ERROR_ACCESS_DENIED unless the test names another.
+MigrationFs failing_rename_of(std::string name, std::uint32_t pid = 4242, std::int32_t code = 5) {
   // The match is on the source's last name, so the caller picks the failing step: the legacy
   // folder's own name stops the first rename, while an entry's name lets that one pass and stops
   // only the entry's move. Other renames are real.
   auto real = real_migration_fs();
-  return MigrationFs{[real, name](const fs::path& from, const fs::path& to) {
+  return MigrationFs{[real, name, code](const fs::path& from, const fs::path& to) {
                        if (path_display(from.filename()) == name) {
-                         return std::optional<std::int32_t>(5);  // ERROR_ACCESS_DENIED
+                         return std::optional<std::int32_t>(code);
                        }
                        return real.rename(from, to);
                      },
@@ -234,6 +235,24 @@
                                                          path_display(l.staging(500))));
 }
 
+// The second start resumes folder 500 and meets the same lock, so it makes no folder of its own.
+TEST(LegacyMigration, EntryStillLockedAtTheNextStartStaysInItsStagingFolder) {
+  Layout l;
+  TempTree::write(l.legacy / "locked.db", "db");
+  for (const std::uint32_t pid : {500u, 600u}) {
+    SCOPED_TRACE(pid);
+    // 32 is ERROR_SHARING_VIOLATION.
+    const auto report = migrate_data_dir(l.legacy, l.target, failing_rename_of("locked.db", pid, 32));
+    ASSERT_TRUE(std::holds_alternative<Partial>(report)) << migration_report_text(report);
+    const auto& p = std::get<Partial>(report);
+    EXPECT_EQ(p.moved, 0u);
+    EXPECT_EQ(p.left, 1u);
+    EXPECT_EQ(p.staging, l.staging(500));
+    EXPECT_EQ(p.error, "挪 " + path_display(l.staging(500) / "locked.db") + " 失败：" +
+                           os_error_from_code(32).to_string());
+  }
+}
+
 // Three starts in a row, each handling one source. The first empties staging folder 200, the
 // second folder 31, and only the third, with no staging folder left, takes the legacy folder. A
 // fourth call then finds nothing to do.
